In the 4D dispersion plot the left axis always runs from 0 to 10 m, and in both 4D envelope plots it always runs from 0 to 1 cm. A lattice with negative dispersion, or a beam larger than 1 cm, therefore leaves the frame, just where the user most needs to see the curve. When the sampled curves of these three plots go noticeably past the left axis range, the range returned with them should grow to round limits that contain them. Curves that fit should keep today's range, and rounding noise around zero must not move the axis.

The frame of a plot is chosen in `setFrame` before any point exists, from a table with one row per plot kind. The dispersion row has the ranges `{0, 10, 0, 0}`, and the two envelope rows have `{0, 1, -90, 90}` and `{0, 1, -1, 1}`. The first two numbers are the left axis and the last two are the right axis. These numbers are copied into the plot data and, as far as I can tell, are not looked at again once the curves are sampled.

For dispersion that is a real gap, because dispersion has a sign. A vertical dispersion that dips below zero is ordinary in a coupled line, yet the left axis begins at 0, so that part of the curve lies outside the range the plot data carries. The envelope plots have the same problem at the top: an envelope of a few centimetres is plausible in a transfer line, and the axis ends at 1 cm.

The values themselves are not lost, since they are stored in the curves whatever the range says. Only the range is wrong for them. So the sampling can stay untouched, and the range can be corrected at the end of `coupled4DPlotData`, when all points are known. `leftRange` is already part of the returned data, so callers need no new field and no new call.

Which plots get this treatment belongs in the table, next to the ranges it qualifies. I add a `widenLeft` field to `Frame`, false by default, and set it in the dispersion row and the two envelope rows. `setFrame` returns it, because `Coupled4DPlotData` has no place for it and its declaration should not change for something that matters only during sampling. The alternative is a separate switch over the kind, but that would be a second list to keep in step with the table.

Betas stay out on purpose. Their scale arrives through `betasScale` in the options, so it is the caller's own choice, and overriding it would be surprising. The phase plot also keeps the range its row gives. The right axis needs no widening in the envelope plots: the tilt is an angle between -90 and 90 degrees and the correlation lies between -1 and 1, which is what those rows already hold.

This split means that the limits must come only from curves drawn against the left axis. If the angle curve were included, a tilt of 60 degrees would stretch a size axis of 1 cm to 60. `leftCurveLimits` therefore skips any curve whose `axis` is not 0. It also skips values that are not finite, because a single infinity would make the whole range useless.

I only let the range grow. Shrinking it to a small beam might look attractive, but it would change plots that are fine today and make two lattices harder to compare by eye. Each end is treated separately: an end that no curve passes keeps its number from the table, and only the passed end moves outwards. Zero therefore stays the lower limit of a size plot.

The new end should be a number that reads well on an axis, not the raw extreme. `rangeStep` divides the width by ten and rounds the result up to 1, 2 or 5 times a power of ten, and the passed end goes to the next multiple of that step. The width it uses is that of the table range already stretched to the curve, so it is always positive and the logarithm is safe.

Take dispersions between -1.3 and 2.4 m. Today the left range is 0 to 10, and everything below zero is outside it. With the new lines the stretched width is 11.3, a tenth of that is 1.13, and the step becomes 2. The lower end moves to -2 while the upper end stays at 10, so the range is -2 to 10.

Now take an envelope that peaks at 3.2 cm and never goes below zero. Today the range is 0 to 1, and most of the peak is above it. A tenth of the width is 0.32, so the step is 0.5 and the upper end becomes 3.5. The right axis of that plot keeps its -90 to 90.

Noise is the case that a simple comparison gets wrong. In an uncoupled lattice the vertical dispersion should be zero, but matrix products may leave something like -1e-15. A bare test against 0 would treat that as a negative value, and rounding outwards with a step of 1 would give a left range of -1 to 10 for no visible reason. So a curve has to pass an end by more than a thousandth of the axis width before that end moves, which is 1 cm on the 10 m dispersion axis. An excess that small is hardly visible on a plot.

The order at the end of `coupled4DPlotData` matters as well. A conversion failure clears the curves and sets `count` to 0, and the widening runs after that block. It then finds no limits and leaves the table range alone, so a plot that holds no points does not carry an axis fitted to discarded ones. When the walk stops for another reason and the points are kept, they are fitted like any others.

The space charge views take their frame from `coupled4DPlotFrame` and store their own points. That function calls `setFrame` too and can simply ignore the returned flag, so it should go on handing out the table ranges. The plot command goes through `coupled4DPlotData` and receives the widened range in the field it already has. I still have to check that the plot window uses `leftRange` as it is given.

Tests should pin down a lattice with clearly negative dispersion, where the lower end drops to a round value and the upper end stays at 10, and a beam above 1 cm, where only the upper end moves. A beam that fits should keep exactly 0 to 1, and a tiny negative dispersion should leave 0 to 10 alone. One more check should sample betas beyond the given scale and expect that scale back unchanged, since that is the user's setting.

@@ -31,7 +31,63 @@
          s.betaY2 > kBetaThresholdCm;
 }
 
-void setFrame(Coupled4DPlotKind kind, const Lattice& lattice, const Coupled4DPlotOptions& o,
+// A widened range ends at a multiple of its width divided by this number, the quotient rounded up
+// to 1, 2 or 5 times a power of ten.
+constexpr double kRangeSteps = 10;
+// A curve may pass an end of the axis by this share of the width before that end is moved, so that
+// a dispersion of -1e-15 left by rounding does not open the axis below zero.
+constexpr double kRangeSlack = 1e-3;
+
+// The lowest and the highest value of the curves on the left axis; none without a stored point.
+std::optional<std::array<double, 2>> leftCurveLimits(const Coupled4DPlotData& d) {
+  std::optional<std::array<double, 2>> limits;
+  for (const Coupled4DCurve& c : d.curves) {
+    // Angle and correlation are drawn against the right axis and say nothing about the left one.
+    if (c.axis != 0) continue;
+    for (const float value : c.values) {
+      // One infinite value would make the range useless for all the others.
+      if (!std::isfinite(value)) continue;
+      const double v = value;
+      if (limits) {
+        (*limits)[0] = std::min((*limits)[0], v);
+        (*limits)[1] = std::max((*limits)[1], v);
+      } else {
+        limits = std::array<double, 2>{v, v};
+      }
+    }
+  }
+  return limits;
+}
+
+// The step for a range of the given positive width: 11.3 gives 2 and 3.2 gives 0.5.
+double rangeStep(double width) {
+  const double least = width / kRangeSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (least <= factor * power) return factor * power;
+  return 10 * power;
+}
+
+// Moves the ends of the left range that the curves pass outwards to a round value. The range never
+// shrinks, and an end that is not passed keeps its value: dispersions from -1.3 to 2.4 m turn
+// 0 to 10 into -2 to 10.
+void widenLeftRange(Coupled4DPlotData& d) {
+  const std::optional<std::array<double, 2>> limits = leftCurveLimits(d);
+  if (!limits) return;
+  const double slack = kRangeSlack * (d.leftRange[1] - d.leftRange[0]);
+  const bool below = (*limits)[0] < d.leftRange[0] - slack;
+  const bool above = (*limits)[1] > d.leftRange[1] + slack;
+  if (!below && !above) return;
+  const double low = below ? (*limits)[0] : d.leftRange[0];
+  const double high = above ? (*limits)[1] : d.leftRange[1];
+  const double step = rangeStep(high - low);
+  if (below) d.leftRange[0] = step * std::floor(low / step);
+  if (above) d.leftRange[1] = step * std::ceil(high / step);
+}
+
+// Fills everything but the points. Returns whether the left range is to be widened once the points
+// are known.
+bool setFrame(Coupled4DPlotKind kind, const Lattice& lattice, const Coupled4DPlotOptions& o,
               Coupled4DPlotData& d) {
   // One row describes one plot kind. axis is 0 for a curve drawn against the left axis and 1 for
   // the right one; ranges holds left minimum and maximum, then right minimum and maximum. count
@@ -44,6 +100,9 @@
     int count;
     std::array<const char*, 2> axisTitles;
     std::array<double, 4> ranges;
+    // True when the left range is just the smallest one and grows with the curves. The betas keep
+    // the scale the caller asked for, and the phases keep the range of their row.
+    bool widenLeft = false;
   };
   const double cm = kCentimetresPerMetre;
   const Frame frames[] = {
@@ -60,21 +119,24 @@
        {0, 0, 0, 0},
        2,
        {"DISPERSION[M]", ""},
-       {0, 10, 0, 0}},
+       {0, 10, 0, 0},
+       true},
       {Coupled4DSlot::Sizes4DPlot,
        "4D betatron envelopes %d",
        {"a ", "b ", "Angle[deg]", ""},
        {0, 0, 1, 0},
        3,
        {"Betatron size X&Y[cm]", "Angle[deg][-90,+90]"},
-       {0, 1, -90, 90}},
+       {0, 1, -90, 90},
+       true},
       {Coupled4DSlot::Sizes4DPlot,
        "4D betatron envelopes %d",
        {"Ax", "Ay", " AlphaXY  ", ""},
        {0, 0, 1, 0},
        3,
        {"Betatron project.[cm]", " AlphaXY  [ -1, +1]"},
-       {0, 1, -1, 1}},
+       {0, 1, -1, 1},
+       true},
       {Coupled4DSlot::Phases4DPlot,
        "Phase 4D %d",
        {"Q_1", "Q_2", "Nu_1", "Nu_2"},
@@ -108,6 +170,7 @@
     d.elementEnds.push_back(static_cast<float>(end / cm));
     d.elementNames.emplace_back(e.nameView().substr(0, k4DPlotNameLength));
   }
+  return f.widenLeft;
 }
 
 }  // namespace
@@ -207,7 +270,7 @@
                                     const Lattice& lattice, const TwissState4D& start,
                                     const Coupled4DPlotOptions& options) {
   Coupled4DPlotData d;
-  setFrame(kind, lattice, options, d);
+  const bool widenLeft = setFrame(kind, lattice, options, d);
   // At least two points, or the spacing below would divide by zero.
   const int points = std::max(options.points, 2);
   d.s.reserve(static_cast<size_t>(points));
@@ -310,6 +373,8 @@
     for (Coupled4DCurve& c : d.curves) c.values.clear();
     d.count = 0;
   }
+  // After the discarding above, so that an empty plot keeps the range of its frame.
+  if (widenLeft) widenLeftRange(d);
   return d;
 }
 
